The room for search threads is overestimated when other programs draw on the same limits. The per-user process limit is compared with the threads of this process alone, although the system charges every thread of the user to it. The cgroup process limit is read for the process's own group, although a limit on a parent group binds as well. A search can therefore be accepted and then run out of threads. Please measure the per-user limit against all threads visible for the user, and respect readable limits on parent cgroups too.

The number this code produces decides whether a search may start: the session compares the requested thread count with `RoomForSearchThreads` and refuses when the request is larger. An estimate that is too high is the harmful direction, because threads that cannot be created turn free names into failed checks. So I look for limits whose use is undercounted, and I find two of them on the thread side.

The first is `RLIMIT_NPROC`. `ThreadLimitRoom` counts the entries of `/proc/self/task` into `ours` and subtracts that from `limit.rlim_cur`. On Linux this limit is not a per-process budget, because the kernel compares it with the number of threads that belong to the real user ID. A browser, an editor and a build running under the same account all use it up, and the present subtraction ignores them.

The second is the cgroup limit. `CgroupRoom` takes the path from the `0::` line, reads `pids.max` and `pids.current` in that one folder, and returns the difference or `kUnlimited`. In cgroup v2 the pids controller is hierarchical: creating a thread is charged to the group and to each of its ancestors, and it fails if any of them is full. A limit is often set on a parent slice while the leaf group says `max`.

A user limit of 4096 shows the first gap. Suppose this process has 6 threads and the user's other processes have 4000 between them. The present subtraction gives 4096 - 6 = 4090, so this limit would let a request for 1000 workers pass. Counting all 4006 threads gives 90, and the same request is too large, which matches what the kernel would do.

For the second gap, take the line `0::/user.slice/app`, where `app` has `max` in `pids.max`, and `user.slice` has a `pids.max` of 500 and a `pids.current` of 450. Today the leaf reads as unlimited and `CgroupRoom` returns `kUnlimited`. When the parent is considered as well, the result is 50. No limit in the leaf can reveal that, so the walk upwards is necessary.

For the user count I read `/proc/<pid>/status` for each numeric folder in `/proc`. That file holds both facts I need: the first number after `Uid:` is the real user ID, and `Threads:` gives the thread count. Comparing with `getuid()` matches the kernel's use of the real ID, whereas the owner of the folder would reflect the effective ID. One file per process is also cheaper than listing every `task` folder.

I parse the status file line by line instead of as one stream of words. A process name may contain spaces, and a name that happens to include `Uid:` must not be taken for the field. With one `std::istringstream` per line, the key is always the first word of its line. Lines whose second word is not a number are skipped. `Uid:` comes before `Threads:` in this file, so a foreign process returns 0 before its threads are considered.

Processes come and go while `/proc` is being scanned. If one ends before its status file is opened, the stream yields no lines and the helper returns 0, which is right because the thread is gone. If listing `/proc` fails, the iterator becomes the end iterator and the loop stops with the sum so far. No exception leaves the loop for that reason, since the calls that construct and advance the iterator take an `std::error_code`.

A failed or partial scan must not make the estimate worse than it is now. `UserThreads` therefore returns the larger of the scanned sum and the count from `/proc/self/task`, which falls back to 1 as it does today. Processes in other PID namespaces do not appear in this `/proc`, so they can still be missed. The result is then a lower bound on use, but never below what the present count provides.

The scan costs one small read per process, so I call `UserThreads` only inside the branch where `RLIMIT_NPROC` has been read and is not `RLIM_INFINITY`. A machine without that limit pays nothing for it. The check probably happens once when a search starts, not per name, so I see no reason to keep the count between calls. A remembered figure would also be out of date exactly when other programs are busy.

For cgroups I move the two reads into a helper for one folder and let `CgroupRoom` keep the smallest result while it shortens the path. `/a/b` is followed by `/a` and then by the empty string, which stands for the mount root. A folder without readable numbers gives `kUnlimited` and drops out of the minimum, so an unreadable leaf no longer hides a limit above it. At the true root `pids.max` normally does not exist, and that case is covered by the same rule.

The path `/` needs a look because it is common inside containers with their own cgroup namespace. It reads the root folder first with a doubled slash and then once more after the slash is erased. Both reads address the same files, so the minimum is normally the same as for one read, and a special case would only add code. The loop ends because each pass removes at least one slash, and it returns when none is left.

Two alternatives look simpler but are weaker. Subtracting the system-wide thread total from the user limit would reuse a number that `ThreadLimitRoom` already has, but it would charge this user for everyone else's threads and refuse searches that fit. Raising the fixed reserve would be a guess that is too large on a quiet machine and too small on a busy one. A process running as user ID 0 does get a stricter figure, since system threads under that ID now count, although the kernel usually exempts it. I accept that, because user ID 0 inside a user namespace can still be bound.

The signature stays the same, and the visible effect for callers is a smaller room where shared limits are tight. The existing test asks for the room for 1000 threads, and whether it holds on a machine with very tight limits still has to be checked. A useful new test would lower the soft `RLIMIT_NPROC` in a child process, start a second process of the same user with several threads, and require that the room is no larger than the limit minus both processes' threads. The cgroup walk reads fixed paths, so it is better verified by hand in a group whose parent has a low `pids.max`.

@@ -16,9 +16,10 @@
 namespace {
 
 // Works out how many more threads the process can hold by taking the smallest of several system
-// limits, each less what is already in use. The descriptor side may raise the soft limit on the
-// way; the thread side only reads. A limit that cannot be read counts as this value, so it drops
-// out of each minimum.
+// limits, each less what is already in use. Use is counted over all that draw on the limit: this
+// process, every process of its user, a cgroup with the groups below it, or the whole system. The
+// descriptor side may raise the soft limit on the way; the thread side only reads. A limit that
+// cannot be read counts as this value, so it drops out of each minimum.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 // An unreadable folder gives fallback: 0 for descriptors, 1 for threads, since the calling thread
@@ -52,6 +53,42 @@
   return n;
 }
 
+// Threads of the process behind one /proc/<pid>/status file, or 0 when its real user is another
+// one. A process that ends before the file is read gives 0 as well.
+std::int64_t ThreadsIfOwnedBy(uid_t user, const std::string& statusPath) {
+  std::ifstream in(statusPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "Uid:" is followed by the real, effective, saved and filesystem IDs; the first one counts.
+    // It stands before "Threads:" in the file.
+    std::istringstream fields(line);
+    std::string key;
+    std::int64_t value = 0;
+    if (!(fields >> key >> value)) continue;
+    if (key == "Uid:" && value != static_cast<std::int64_t>(user)) return 0;
+    if (key == "Threads:") return value;
+  }
+  return 0;
+}
+
+// Threads of all visible processes of this process's real user, which is what RLIMIT_NPROC is
+// measured against. Never less than the threads of this process, even when /proc cannot be listed.
+std::int64_t UserThreads() {
+  const std::int64_t ours = CountEntries("/proc/self/task", 1);
+  const uid_t user = getuid();
+  std::int64_t n = 0;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop stops with the sum so far.
+  std::filesystem::directory_iterator it("/proc", error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // Only the folders named by a number are processes.
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    n += ThreadsIfOwnedBy(user, "/proc/" + name + "/status");
+  }
+  return std::max(n, ours);
+}
+
 // Threads on the whole system: the figure after "/" in /proc/loadavg.
 std::int64_t SystemThreads() {
   std::ifstream in("/proc/loadavg");
@@ -68,18 +105,31 @@
   }
 }
 
-// Room left under the process-count limit of this process's cgroup (v2).
+// Room left under the process-count limit of one cgroup folder; kUnlimited when it sets none.
+std::int64_t CgroupFolderRoom(const std::string& folder) {
+  const std::int64_t max = ReadNumber(folder + "/pids.max");  // "max" reads as unlimited
+  const std::int64_t current = ReadNumber(folder + "/pids.current");
+  if (max == kUnlimited || current == kUnlimited) return kUnlimited;
+  return max - current;
+}
+
+// Room left under the process-count limits of this process's cgroup (v2) and of the groups above
+// it. A new thread is charged to each of them, so the tightest one decides.
 std::int64_t CgroupRoom() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    // The line "0::/a/b" gives the folder "/sys/fs/cgroup/a/b".
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::int64_t max = ReadNumber(folder + "/pids.max");  // "max" reads as unlimited
-    const std::int64_t current = ReadNumber(folder + "/pids.current");
-    if (max == kUnlimited || current == kUnlimited) return kUnlimited;
-    return max - current;
+    // The line "0::/a/b" gives the folders "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and
+    // "/sys/fs/cgroup".
+    std::string group = line.substr(3);
+    std::int64_t room = kUnlimited;
+    while (true) {
+      room = std::min(room, CgroupFolderRoom("/sys/fs/cgroup" + group));
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) return room;
+      group.erase(slash);
+    }
   }
   return kUnlimited;
 }
@@ -109,12 +159,12 @@
 }
 
 std::int64_t ThreadLimitRoom() {
-  const std::int64_t ours = CountEntries("/proc/self/task", 1);
   const std::int64_t system = SystemThreads();
   std::int64_t room = kUnlimited;
   rlimit limit{};
   if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    room = std::min(room, static_cast<std::int64_t>(limit.rlim_cur) - ours);
+    // This limit is shared by all processes of the user, so their threads count too.
+    room = std::min(room, static_cast<std::int64_t>(limit.rlim_cur) - UserThreads());
   }
   for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
     const std::int64_t max = ReadNumber(path);
